The schema file tests cover creating the embedded databases and the refusal to create one twice, but not replaceExisting. Please cover it: a replaced schema must start out fresh, including its sequences, and a schema not named in the call must keep its rows. A mistake there would destroy data.

The present checks stop at the first creation and the refusal. The sequence check reads nextval once and gets 1, and the second call to CreateEmbeddedCrmDatabase leaves replaceExisting at its default of false, so it throws DbError. The contract for passing true is that the tables and views of the named schemas are dropped first, while schemas not named stay as they are. Neither half of that is pinned down here.

I cover the two halves separately because the installation's own files cannot easily show both. For the ERP database the sequence is a convenient witness: it is stored as a table holding the last number handed out, and I can advance it without knowing the columns of any real table. Today the check ends after the value 1. With the new lines a second nextval gives 2, and after the rebuild the next one gives 1 again. If the old sequence survived, that last read would give 3, or the rebuild itself would probably fail because the table already exists.

For the other half I use two tiny schemas, dba with Baza and dbo with Nowa, each given one row. SchemasIn orders schemas by name, so schemas[0] is dba, and I pass only that one with replaceExisting set. Baza must then count 0 rows where it held 1, and Nowa must still return the value 2. Passing both schemas would not tell a targeted replacement from one that wipes the whole file. Reading the value from Nowa, rather than a count, also shows that the row is the original one.

I close each connection before its database is rebuilt and open it again afterwards. The rebuild drops tables, and an open session on the same file could bring lock or stale statement problems into a test that is not about them. The ERP rebuild comes before the refusal check, which concerns only the CRM database and its own connection, so that check keeps its meaning.

@@ -67,6 +67,24 @@
 
 } // namespace
 
+// Only dba is named in the second call: its table comes back empty, and dbo keeps its row.
+TEST(SchemaFiles, ReplacingOneSchemaKeepsTheOther) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "dba.sql", "CREATE TABLE Baza (B_ID INT);");
+    test::WriteFileBytes(dir / "dbo.sql", "CREATE TABLE Nowa (N_ID INT);");
+    const std::vector<db::EmbeddedSchema> schemas = app::SchemasIn(dir.Path());
+    db::CreateEmbeddedDatabase(dir / "db", "CRM", schemas);
+    db::Connection crm;
+    crm.Open(db::EmbeddedConnectionString(dir / "db", "CRM"), dir.Path());
+    crm.Execute("insert into dba.Baza (B_ID) values (1)");
+    crm.Execute("insert into dbo.Nowa (N_ID) values (2)");
+    crm.Close();
+    db::CreateEmbeddedDatabase(dir / "db", "CRM", {schemas[0]}, true);
+    crm.Open(db::EmbeddedConnectionString(dir / "db", "CRM"), dir.Path());
+    EXPECT_EQ(Column(crm, "select count(*) from dba.Baza"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Column(crm, "select N_ID from dbo.Nowa"), std::vector<std::string>{"2"});
+}
+
 // Builds both databases from the installation's own schema files, then checks their schema lists,
 // a sample of tables in each and a sequence.
 TEST(SchemaFiles, TheInstallationsSchemasMakeBothDatabases) {
@@ -87,6 +105,12 @@
     // A freshly created sequence yields 1 on its first nextval, so the sequence exists and has
     // never been advanced.
     EXPECT_EQ(Column(erp, "select qadx.x7ln_mstr_seq.nextval"), std::vector<std::string>{"1"});
+    // Replacing the database makes the sequence anew, so it starts over after having advanced.
+    EXPECT_EQ(Column(erp, "select qadx.x7ln_mstr_seq.nextval"), std::vector<std::string>{"2"});
+    erp.Close();
+    app::CreateEmbeddedErpDatabase(dir / "db", "ERP", true);
+    erp.Open(db::EmbeddedConnectionString(dir / "db", "ERP"), {});
+    EXPECT_EQ(Column(erp, "select qadx.x7ln_mstr_seq.nextval"), std::vector<std::string>{"1"});
     // Creating them again is refused, and changes nothing.
     EXPECT_THROW(app::CreateEmbeddedCrmDatabase(dir / "db", "CRM"), db::DbError);
     // The count is read on the connection opened before the refused call, which shows the existing
